The item-ability and prerequisite code in CPlayer repeats the same lookup by hand. It gets a signed index into the ability performer, tests it for a negative value, then casts it to read one of two parallel lists. MoveItem, RetargetItemAbility, DropItemAbility, CheckPreqs and GetUnboughtPrequisitivesString each carry their own variant, and the last two state the rule for a met prerequisite in opposite forms. Please give each of these two lookups one definition that those functions share, so that a later change cannot leave them disagreeing. Behaviour must stay exactly as it is, including the prerequisite text and an unlearned ability counting as unmet.

CAbilityPerformer keeps an ability in two lists, the instances and the SAbilityData records, and an entry is identified by the index that both lists share. Its search functions answer with a signed int, where -1 means none. CPlayer therefore has to test the sign and cast to size_t before it can touch either list, and it does so separately in every function I am looking at. None of these places is wrong today. The weakness is that one small rule is written out five times in slightly different shapes.

The item side has three copies. MoveItem looks up two slots, keeps the indices in mine and theirs, takes a reference to the record list and then guards each write with its own sign test. RetargetItemAbility does the same for one slot in a single long expression. DropItemAbility returns early on a negative index and then casts the same index twice, because it needs both the record and the instance. All three ask one question: which entry belongs to this inventory slot, if any?

The prerequisite side has two copies, and they are harder to compare. GetUnboughtPrequisitivesString skips a prerequisite when the index is not negative and the level is at least the one needed. CheckPreqs expresses the opposite condition in two steps: a negative index sets allMet to false and continues, while a level that is too low returns false at once. The answers agree, but a reader has to work through both forms to see it. If one of them changed alone, the hero could be refused an ability while the text explaining the refusal names nothing.

The allMet flag in CheckPreqs also serves no purpose. Once it is false, nothing in the loop sets it back to true, so the function can only return false from that point on. Continuing through the remaining prerequisites cannot alter the result, and the loop body only performs lookups. Returning false at the first unmet prerequisite gives the same answer for every list, and an empty list still falls through to true.

For the item side I want a small value, SAbilityEntry, that holds a pointer to the instance and a pointer to the record, together with a function FindItemEntry that fills it from a slot. When the slot has no ability, both pointers stay null and the entry tests as false. Returning only the record would be enough for MoveItem and RetargetItemAbility, but DropItemAbility also clears mAbility on the instance, so it would still need the raw index and a cast. Returning both pointers covers all three callers.

For the prerequisite side I want one predicate, HasReachedLevel, which takes the performer, an index and a level. A tempting alternative is a function that returns the learned level, with 0 for an ability that is not learned. That would change an edge case: a prerequisite that asks for level 0 is unmet today while the ability is missing, yet 0 >= 0 would make it met. Keeping the sign test inside the predicate preserves the present answer, and I want a comment there to say so.

These helpers belong in the unnamed namespace at the top of the source file, beside the existing constants. Private members would need declarations in CPlayer.h, and nothing outside this class has a use for them. The accessors they call, GetInstances, GetData and FindAbilityIndexByInvPos, are public on CAbilityPerformer, so free functions can reach everything once a member function passes mAbilityPerformer in. InstanceFromNode is private, so the two prerequisite callers keep calling it themselves and hand over the index.

Pointers into vectors need some care, because they become invalid when a vector grows. MoveItem and RetargetItemAbility only write mInvPos between the lookup and the last use, so nothing can grow there. DropItemAbility calls BreakFocus and RemoveEffects while it holds the entry, but it already holds references into both lists across those same calls, so the exposure is no greater than now. The comment on SAbilityEntry should state that the pointers hold only until another ability is added.

The order in MoveItem matters too. Both entries must be found before either slot number is written, since otherwise both records would answer to one slot for a moment. Suppose an item moves from slot 2 to an occupied slot 3, and their abilities are at performer indices 4 and 6. The present lines set mine to 4 and theirs to 6, then give record 4 the position 3 and record 6 the position 2. The new lines obtain pointers to those same two records first and write the same two positions. If slot 3 holds no item, theirs stays empty without a lookup, just as it is -1 without a lookup today.

A prerequisite example shows the other half. Take the pairs (3, 2) and (5, 1), where node 3 has not been learned and node 5 is at level 1. Today CheckPreqs sets allMet to false at the first pair, passes over the second and returns false. With the predicate it returns false at the first pair. The text function lists the ability of node 3 followed by " [2]" and skips node 5, both before and after. If node 3 is then learned at level 1, it is still unmet, and at level 2 both functions treat it as met.

No caller has to change, because the signatures and results of the five functions stay as they are. CItemSlotsBar.cpp still calls MoveItem in the same way, and CAbilityTreeDisplayer.cpp still gets the same string to append to its message. The existing comments inside MoveItem and DropItemAbility remain true, so I would leave them alone.

Tests should pin down behaviour rather than the helpers. Useful cases are a swap of two items that checks both mInvPos values, a move into a free slot, and a removal that leaves the performer's entry in place with a null ability. For prerequisites, I would check a missing ability, one a level short, one exactly at the needed level, an empty list, and a needed level of 0 on an unlearned ability. Comparing CheckPreqs with the generated text for the same node would guard the agreement that motivates the work.

@@ -35,6 +35,35 @@
 const float kGodModeRegeneration = 20.0f;  // health and mana per second
 // Earned by the first level any hero reaches (data/achievements.xml).
 const char* const kFirstLevelAchievement = "$ACH_FIRST_LEVEL";
+
+// One ability of the performer: its instance and its record stand at the same index of two lists.
+// Both pointers are null when there is no such ability; they hold until another one is added.
+struct SAbilityEntry
+{
+    SAbilityInstance* mInstance = nullptr;
+    CAbilityPerformer::SAbilityData* mData = nullptr;
+
+    explicit operator bool() const { return mInstance != nullptr; }
+};
+
+// The ability that the item in an inventory slot gives; an empty entry when there is none.
+SAbilityEntry FindItemEntry(CAbilityPerformer& performer, unsigned long slot)
+{
+    SAbilityEntry entry;
+    const int index = performer.FindAbilityIndexByInvPos(slot);
+    if (index >= 0) {
+        entry.mInstance = &performer.GetInstances()[static_cast<size_t>(index)];
+        entry.mData = &performer.GetData()[static_cast<size_t>(index)];
+    }
+    return entry;
+}
+
+// Whether the instance at the index is at the level or above it. A negative index stands for an
+// ability not learned, which has reached no level, not even 0.
+bool HasReachedLevel(const CAbilityPerformer& performer, int index, int level)
+{
+    return index >= 0 && performer.GetInstances()[static_cast<size_t>(index)].mLevel >= level;
+}
 }
 
 CPlayer::CPlayer(const std::wstring& uniqueId)
@@ -235,13 +264,12 @@
     const unsigned long from = item->GetSlot();
     CItem* other = GetItem(slot);
     // Both entries are found before either moves: afterwards both would answer to one slot.
-    const int mine = mAbilityPerformer.FindAbilityIndexByInvPos(from);
-    const int theirs = other ? mAbilityPerformer.FindAbilityIndexByInvPos(slot) : -1;
-    std::vector<CAbilityPerformer::SAbilityData>& data = mAbilityPerformer.GetData();
-    if (mine >= 0)
-        data[static_cast<size_t>(mine)].mInvPos = slot;
-    if (theirs >= 0)
-        data[static_cast<size_t>(theirs)].mInvPos = from;
+    const SAbilityEntry mine = FindItemEntry(mAbilityPerformer, from);
+    const SAbilityEntry theirs = other ? FindItemEntry(mAbilityPerformer, slot) : SAbilityEntry();
+    if (mine)
+        mine.mData->mInvPos = slot;
+    if (theirs)
+        theirs.mData->mInvPos = from;
     item->SetSlot(slot);
     if (other)
         other->SetSlot(from);
@@ -328,21 +356,21 @@
 
 void CPlayer::RetargetItemAbility(unsigned long from, unsigned long to)
 {
-    const int index = mAbilityPerformer.FindAbilityIndexByInvPos(from);
-    if (index >= 0)
-        mAbilityPerformer.GetData()[static_cast<size_t>(index)].mInvPos = to;
+    const SAbilityEntry entry = FindItemEntry(mAbilityPerformer, from);
+    if (entry)
+        entry.mData->mInvPos = to;
 }
 
 void CPlayer::DropItemAbility(const CItem* item)
 {
-    const int index = mAbilityPerformer.FindAbilityIndexByInvPos(item->GetSlot());
-    if (index < 0)
+    const SAbilityEntry entry = FindItemEntry(mAbilityPerformer, item->GetSlot());
+    if (!entry)
         return;
     // The entry stays, so that the indices of the others hold; it only stops
     // being an ability: no slot finds it, nothing performs it, and what it
     // applied for good goes with it.
-    CAbilityPerformer::SAbilityData& data = mAbilityPerformer.GetData()[static_cast<size_t>(index)];
-    SAbilityInstance& instance = mAbilityPerformer.GetInstances()[static_cast<size_t>(index)];
+    CAbilityPerformer::SAbilityData& data = *entry.mData;
+    SAbilityInstance& instance = *entry.mInstance;
     if (instance.mAbility && instance.mAbility == mAbilityPerformer.GetFocusedAbility())
         mAbilityPerformer.BreakFocus();
     mAppliedEffects.RemoveEffects(data.mSource);
@@ -427,17 +455,12 @@
 // level 2 or more. An ability not learned counts as unmet, and an empty list as met.
 bool CPlayer::CheckPreqs(int tree, const std::vector<std::pair<int, int>>& prerequisites) const
 {
-    bool allMet = true;
     for (const std::pair<int, int>& prerequisite : prerequisites) {
         const int index = InstanceFromNode(NodeAt(tree, prerequisite.first));
-        if (index < 0) {
-            allMet = false;
-            continue;
-        }
-        if (mAbilityPerformer.GetInstances()[static_cast<size_t>(index)].mLevel < prerequisite.second)
+        if (!HasReachedLevel(mAbilityPerformer, index, prerequisite.second))
             return false;
     }
-    return allMet;
+    return true;
 }
 
 // Changes nothing; the order of the tests decides which reason is reported, so an ability at its
@@ -548,8 +571,7 @@
     bool first = true;
     for (const std::pair<int, int>& prerequisite : found->mReqs) {
         const SAbilityNode* required = NodeAt(tree, prerequisite.first);
-        const int index = InstanceFromNode(required);
-        if (index >= 0 && mAbilityPerformer.GetInstances()[static_cast<size_t>(index)].mLevel >= prerequisite.second)
+        if (HasReachedLevel(mAbilityPerformer, InstanceFromNode(required), prerequisite.second))
             continue;
         if (!first)
             text += L", ";
